The uninstall window tests answer the window in four ways: Next with the box checked, Next after one click on the box, the close box, and Escape. Return is missing from those answers. So are clearing the box with Space, checking it again after clearing it, and leaving by the close box or Escape with the box cleared. Please cover these, and confirm the state of the box at the moment the window is left. A window that ignores its answer should fail the test instead of blocking it. The existing cases must stay.

The tests describe an answer to the uninstall window with one enum, Answer, whose values are NextChecked, NextUnchecked, CloseBox and Escape. Each value fixes two things at once: what happens to the check box, and how the window is left. That is enough for four rows, but the box can only be cleared in combination with a click on Next, and the only key among the answers is Escape.

The rule in the test name is that only Next with the box checked opens the feedback page. That rule depends on two independent inputs, the state of the box and the way out, and the present rows sample it thinly. CloseBox and Escape run only with the box as it starts. The box is never checked again after being cleared, so a handler that merely remembers that the box was touched would pass every present row.

Keyboard use is the other gap. Someone who opens this window may well press Space on the box and then Return, and neither key is among the answers that RunAndAnswer can give. QDialog hands Return to its default button, so losing that default would change what the window does for these users. None of the four rows would notice, because they reach Next with the mouse.

I could add values such as ReturnUnchecked and EscapeUnchecked to Answer. Every new box action would then multiply the enum and repeat the same clicks in more switch cases. Splitting it into BoxUse and LeaveBy follows the shape of the rule itself: a row names one action on the box and one way out, and the switch over LeaveBy stays at four short cases.

BoxUse has Untouched, ClickedOnce, ClickedTwice and SpaceOnce. UseCheckBox carries these out, and ClickedTwice falls through into ClickedOnce, so that it clicks once more and no click is written differently. LeaveBy has NextClick, ReturnKey, CloseBox and EscapeKey. The old NextChecked becomes Untouched with NextClick, and the old NextUnchecked becomes ClickedOnce with NextClick, so both existing cases survive with the same mouse events.

Return goes to the dialog and not to the button. A key sent straight to the button would test the button's own key handling, whereas the point is that the dialog knows which button Return belongs to. Escape is already sent to the dialog in the same way, so the two keys are treated alike. That Next is the default button is probably so, since QDialog picks an automatic default among its push buttons when none is set.

Return also brings a risk that the tests should handle. RunUninstallDialog returns once the window is closed, and the comment in RunAndAnswer says that the timer acts exactly once. If an answer were ignored, nothing else would close the window and the test would sit in the dialog's event loop. A broken default button would therefore show up as a blocked run instead of a failed check.

For that reason the callback looks at dialog->isVisible() right after the answer. It stores the result in closedByAnswer and calls reject() if the window is still up. QDialog hides itself synchronously when it is accepted, rejected or closed, so a working window is already hidden at that point. I assume that the Next handler closes the dialog directly and not through a queued call, which is the usual way to write it.

The state of the box needs its own record. With Next or Return, a click that missed the box would show up in the number of opened pages. With the close box or Escape, no page is expected whatever the box says, so a missed click would go unnoticed and the row would silently repeat the unchecked-for case. Storing boxCheckedOnLeaving between the use of the box and the way out closes that hole.

The existing boxChecked member keeps its meaning, which is the box as the window comes up. The first test relies on that to check the initial state, so I do not want to move the moment at which it is read. The comment on Shown has to say that the two new members are filled in later than the rest. The first test also gets the closedByAnswer check, since it leaves with Escape through the same helper.

Take the row for Next with the box cleared. Under the present lines NextUnchecked clicks the box, clicks Next, and the row carries opensPage false; the state of the box is not compared. Under the new lines ClickedOnce gives boxCheckedOnLeaving false, NextClick closes the window so closedByAnswer is true, and opensPage is still false. The result is the same, but the reason for it is now checked as well.

Now take a box that is clicked twice and left with Return, which the present enum cannot express. The box goes from true to false and back to true, so boxCheckedOnLeaving is true, and the row expects opensPage true with exactly one opened address. A window that opened the page whenever the box became checked, and again on Next, would give two addresses and fail on the count.

I do not need all sixteen combinations. For Next and Return the state of the box decides the outcome, so each gets four rows: untouched, checked again, cleared with the mouse and cleared with Space. For the close box and Escape the box should make no difference, so one checked row and one cleared row each are enough. That makes twelve rows, four of which expect the page.

Two smaller things follow from the split. Each enum needs its own Q_DECLARE_METATYPE, because both are used as column types and fetched with QFETCH. Each row also assumes that a newly opened window starts with the box checked, even after an earlier row cleared it. The dialog is probably built afresh on every call, and if it ever began to remember the box, the comparison with checkedOnLeaving would point directly at that.

@@ -30,26 +30,53 @@
   void open(const QUrl& url) { opened << url; }
 };
 
-// The ways of leaving the window: Next as shown, Next after one click on the box, close() on the
-// dialog, or the Escape key.
-enum class Answer { NextChecked, NextUnchecked, CloseBox, Escape };
-
-// What the timer callback copied from the dialog before answering; the texts stay empty and
-// boxChecked false when no check box or button is found.
+// What is done to the check box before the window is left. The box starts checked, as the first
+// test asserts, so one toggle clears it and a second one checks it again.
+enum class BoxUse { Untouched, ClickedOnce, ClickedTwice, SpaceOnce };
+
+// The ways of leaving the window: a click on Next, the Return key, close() on the dialog, or the
+// Escape key.
+enum class LeaveBy { NextClick, ReturnKey, CloseBox, EscapeKey };
+
+// What the timer callback copied from the dialog: the first five members as the window came up,
+// the last two while answering it. The texts stay empty and the box flags false when no check box
+// or button is found.
 struct Shown {
   QString title, boxText, buttonText;
   QSize size;
   bool boxChecked = false;
+  // The box after its use, just before the window was left.
+  bool boxCheckedOnLeaving = false;
+  // Whether the answer itself made the window go away.
+  bool closedByAnswer = false;
 };
 
-// Runs the uninstall window, answers it once it is up, and notes what it showed.
-Shown RunAndAnswer(Answer answer) {
+// Toggles the box as use says, with the mouse or with the keyboard.
+void UseCheckBox(QCheckBox* box, BoxUse use) {
+  switch (use) {
+    case BoxUse::Untouched:
+      break;
+    case BoxUse::ClickedTwice:
+      QTest::mouseClick(box, Qt::LeftButton);
+      [[fallthrough]];
+    case BoxUse::ClickedOnce:
+      QTest::mouseClick(box, Qt::LeftButton);
+      break;
+    case BoxUse::SpaceOnce:
+      QTest::keyClick(box, Qt::Key_Space);
+      break;
+  }
+}
+
+// Runs the uninstall window; once it is up, uses its box and leaves it as told, and notes what it
+// showed.
+Shown RunAndAnswer(BoxUse use, LeaveBy leave) {
   Shown shown;
   auto* timer = new QTimer;
   // RunUninstallDialog blocks in the dialog's own event loop, so the answer has to come from this
   // timer, which polls every 5 ms until a QDialog is the active modal widget and then acts exactly
   // once.
-  QObject::connect(timer, &QTimer::timeout, [timer, answer, &shown] {
+  QObject::connect(timer, &QTimer::timeout, [timer, use, leave, &shown] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // Before the window is up a tick does nothing and the timer keeps running.
     if (!dialog) return;
@@ -65,22 +92,27 @@
       shown.boxChecked = box->isChecked();
     }
     if (button) shown.buttonText = button->text();
-    switch (answer) {
-      case Answer::NextChecked:
+    UseCheckBox(box, use);
+    if (box) shown.boxCheckedOnLeaving = box->isChecked();
+    switch (leave) {
+      case LeaveBy::NextClick:
         QTest::mouseClick(button, Qt::LeftButton);
         break;
-      case Answer::NextUnchecked:
-        // One click on the box clears it, given that it starts checked, as the first test asserts.
-        QTest::mouseClick(box, Qt::LeftButton);
-        QTest::mouseClick(button, Qt::LeftButton);
-        break;
-      case Answer::CloseBox:
+      case LeaveBy::ReturnKey:
+        // Sent to the dialog, not to the button: the dialog has to know that Return means Next.
+        QTest::keyClick(dialog, Qt::Key_Return);
+        break;
+      case LeaveBy::CloseBox:
         dialog->close();
         break;
-      case Answer::Escape:
+      case LeaveBy::EscapeKey:
         QTest::keyClick(dialog, Qt::Key_Escape);
         break;
     }
+    // A window that ignored its answer would keep RunUninstallDialog from ever returning, so it is
+    // ended here and the test fails on closedByAnswer instead.
+    shown.closedByAnswer = !dialog->isVisible();
+    if (!shown.closedByAnswer) dialog->reject();
   });
   // The timer must be started before the blocking call, since its ticks can only be delivered from
   // inside the dialog's event loop.
@@ -116,8 +148,9 @@
 
 }  // namespace
 
-// Needed for QTest::addColumn<Answer> and QFETCH to accept the enum.
-Q_DECLARE_METATYPE(Answer)
+// Needed for QTest::addColumn and QFETCH to accept the two enums.
+Q_DECLARE_METATYPE(BoxUse)
+Q_DECLARE_METATYPE(LeaveBy)
 
 class UninstallWindowTest : public QObject {
   Q_OBJECT
@@ -137,7 +170,8 @@
 
   void showsItsTextsWithTheBoxChecked() {
     // Escape leaves the window without choosing anything, so only its initial state is checked.
-    const Shown shown = RunAndAnswer(Answer::Escape);
+    const Shown shown = RunAndAnswer(BoxUse::Untouched, LeaveBy::EscapeKey);
+    QVERIFY(shown.closedByAnswer);
     QCOMPARE(shown.title, QString("Uninstall"));
     QCOMPARE(shown.boxText, QString("Full Uninstall - Visit Uninstall Center"));
     QVERIFY(shown.boxChecked);
@@ -146,16 +180,42 @@
   }
 
   void onlyNextWithTheBoxCheckedOpensTheFeedbackPage_data() {
-    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<BoxUse>("use");
+    QTest::addColumn<LeaveBy>("leave");
+    QTest::addColumn<bool>("checkedOnLeaving");
     QTest::addColumn<bool>("opensPage");
-    QTest::newRow("next, box checked") << Answer::NextChecked << true;
-    QTest::newRow("next, box cleared") << Answer::NextUnchecked << false;
-    QTest::newRow("close box") << Answer::CloseBox << false;
-    QTest::newRow("escape") << Answer::Escape << false;
+    // Next, by mouse or by Return: the box as it stands at that moment decides.
+    QTest::newRow("next, box checked")
+        << BoxUse::Untouched << LeaveBy::NextClick << true << true;
+    QTest::newRow("next, box checked again")
+        << BoxUse::ClickedTwice << LeaveBy::NextClick << true << true;
+    QTest::newRow("next, box cleared")
+        << BoxUse::ClickedOnce << LeaveBy::NextClick << false << false;
+    QTest::newRow("next, box cleared with space")
+        << BoxUse::SpaceOnce << LeaveBy::NextClick << false << false;
+    QTest::newRow("return, box checked")
+        << BoxUse::Untouched << LeaveBy::ReturnKey << true << true;
+    QTest::newRow("return, box checked again")
+        << BoxUse::ClickedTwice << LeaveBy::ReturnKey << true << true;
+    QTest::newRow("return, box cleared")
+        << BoxUse::ClickedOnce << LeaveBy::ReturnKey << false << false;
+    QTest::newRow("return, box cleared with space")
+        << BoxUse::SpaceOnce << LeaveBy::ReturnKey << false << false;
+    // The other ways out open nothing, whatever the box says.
+    QTest::newRow("close box, box checked")
+        << BoxUse::Untouched << LeaveBy::CloseBox << true << false;
+    QTest::newRow("close box, box cleared")
+        << BoxUse::ClickedOnce << LeaveBy::CloseBox << false << false;
+    QTest::newRow("escape, box checked")
+        << BoxUse::Untouched << LeaveBy::EscapeKey << true << false;
+    QTest::newRow("escape, box cleared")
+        << BoxUse::ClickedOnce << LeaveBy::EscapeKey << false << false;
   }
 
   void onlyNextWithTheBoxCheckedOpensTheFeedbackPage() {
-    QFETCH(Answer, answer);
+    QFETCH(BoxUse, use);
+    QFETCH(LeaveBy, leave);
+    QFETCH(bool, checkedOnLeaving);
     QFETCH(bool, opensPage);
     // The settings folder of a user who used the window: nothing in it changes.
     const std::string config = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Corvanta/lumivert/";
@@ -165,7 +225,11 @@
     // it fails the comparison at the end, which checks both names and bytes.
     const auto before = FolderContents(std::getenv("XDG_CONFIG_HOME") + std::string("/"));
 
-    RunAndAnswer(answer);  // returns only once the window is gone
+    const Shown shown = RunAndAnswer(use, leave);  // returns only once the window is gone
+    QVERIFY(shown.closedByAnswer);
+    // Without this a click that missed the box would go unnoticed in the rows that open nothing
+    // either way.
+    QCOMPARE(shown.boxCheckedOnLeaving, checkedOnLeaving);
 
     if (opensPage) {
       QCOMPARE(browser.opened.size(), 1);
